The OptionsTest fixture puts the option variables back after a test, but it only rebuilds the main hash and the threads. A test that changes an evaluation weight, RandomCount or Decay50MoveRule gets its number back while whatever the option's handler built from the test's value stays behind. The pawn hash is worse off: it is always left at 32 MB, whatever size it had before. Later tests in the same program can then depend on which option test ran first. Every number and check option, and the pawn hash, should go back completely, and the tests should verify this.

The fixture saves the option variables in SetUp and writes them back in TearDown. The comment above TearDown already admits that writing variables back does not undo what was built from them. The code acts on that for three variables only: it compares hash_mb, thread_count and titanic_mode with the values the test left, and calls SetHash or CreateThreads when they differ. Any other option with a handler gets its number back and nothing more.

That matters because the option table gives handlers to options other than these. The weights and RandomCount are the clearest case. EvalWeightingChanged and PawnsWeightingChanged exist because stored evaluations depend on those settings, and a change has to empty the eval hash. When TearDown changes a weight back by copying bytes, it makes exactly such a change without telling anyone. The support header also says that a test which changes an option with state beside its variable puts it back through its handler, so the fixture breaks that rule on behalf of its tests.

Take MobilityWeighting with a saved value of 1024. A test sets it to 700, and the handler empties the eval hash. Suppose the word 0x123456789abc0042 then lands in eval_hash[3]. Under the present TearDown, mobility_weighting returns to 1024 and the word stays, although it belongs to the time when the weight was 700. With the handler called on the way back, the weight is 1024 and the word is 0.

PawnsHash fails differently. It has no variable, so KeepOptions has nothing to save, and the test that uses it ends by setting 32 by hand. If the table holds 8 MB when the test starts, it holds 32 MB afterwards. The option's handler probably also sets pawns_hash_user_set, the flag that says the user chose the size, and nothing restores that flag today. I can read the real size through PawnsHashMB, so there is no need to assume the listed default.

One way out is to extend the present list, with one more saved local and one more comparison for each weight, for the noise and for the 50-move rule. I don't want that, because the list would go stale as soon as an option gains a handler. The table itself already knows which options have handlers and where their variables are, so the fixture can walk it: note every number the test left, restore, then call the handler of each option whose number really changed. This covers Hash, TitanicMode and TitanicCPUsSizings as well, so their special cases go away.

Calling the handler directly is also better than sending each value back through SetOption. The reader finds the first record that begins with the given name, so the result would depend on the order of the table when one name is the beginning of another. The fixture already has the record in hand. The contract in options.h is that a spin handler gets the new value and a check handler gets 0 or 1, and that is what I pass. I ignore the returned replacement, because the restored number is one that was in force before the test.

The order of the steps matters. All variables must be back before the first handler runs, since SetHash and CreateThreads ignore their argument and presumably read the variables. The pawn hash comes last. Its flag is restored together with the variables, so if sizing the main hash touches the pawn table when the user has not chosen a size, the final comparison still sees the result and corrects it. SetPawnsHash is the right call there rather than PawnsHashHandler, because the handler would probably mark the size as chosen by the user again.

String options stay as they are: their buffers are copied back and their handlers are not called. Those handlers load, detach or scan tablebase directories, and running them during cleanup would do new work instead of undoing old work. The helper that reads a number therefore gives 0 for anything that is not a spin or a check with a variable, so such records never look changed. One small cost is that a test changing both the thread count and TitanicMode now creates the threads twice. Both calls see the final values, so the result is the same.

I also want the restoring to be testable from inside a test. If it lives only in TearDown, no check can run after it. So I move it into a protected PutBack, which TearDown calls. A test may call PutBack early and look at the result. The later call from TearDown then finds no difference and runs no handler, so calling it twice is harmless.

The checks follow from that. In the weight loop I plant the word a second time after each option, call PutBack and expect 0, which fails today for each of the five options. For the pawn hash, a new test picks 16, or 8 when the table already has 16, makes sure the size changed, and then expects the starting size and flag again. Once that is in place, the hand-written return to 32 has no purpose.

The Hash test calls PutBack too and compares hash_masks[0] with the mask that ComputeHashLayout gives for the restored hash_mb. This guards the behaviour that the explicit SetHash call provided until now. Its comment says that TearDown sees 64 and calls SetHash again, which will no longer be true, so I reword it.

For Decay50MoveRule the test currently finishes by setting 0, which hides the problem. I set 5 once more, which is stored as 8, and let PutBack undo it. When the restored rule is 0, zobrist_rule50[3] must be 0, which the test already expects of a setting of 0. I keep that behind a condition because the test makes no assumption about the rule in force when it starts, and I do not want to assume that nonzero rules produce the same keys each time.

@@ -33,22 +33,42 @@
     return -1;
 }
 
-// Every option variable is put back after each test.
+// Every option variable is put back after each test, and with the spin and check options and the
+// pawn hash also what their handlers built.
 class OptionsTest : public testing::Test {
   protected:
-    // The values are saved before the test body runs, and TearDown compares against them to see
-    // what has to be rebuilt.
-    void SetUp() override { saved_.KeepOptions(); }
+    // The values are saved before the test body runs, and PutBack compares against them to see
+    // what has to be rebuilt. PawnsHash has no variable in the table, so its size and the flag
+    // beside it are saved on their own.
+    void SetUp() override {
+        saved_.KeepOptions();
+        saved_.Keep(&pawns_hash_user_set);
+        pawns_mb_ = PawnsHashMB();
+    }
+    void TearDown() override { PutBack(); }
     // The test's values are copied first because Restore overwrites the variables. Putting the
-    // variables back does not by itself undo what was built from them, so SetHash or CreateThreads
-    // runs again when a value really changed. A test that leaves the hash size and the threads
-    // alone skips both calls.
-    void TearDown() override {
-        i32 hash = hash_mb, threads = thread_count;
-        u8 titanic = titanic_mode;
+    // variables back does not by itself undo what was built from them, so the handler of every
+    // spin or check option whose value really changed runs again, once all variables are back.
+    // Texts are only copied: their handlers would load or scan bases. A test may call this itself
+    // to check the result; the call from TearDown then finds nothing changed.
+    void PutBack() {
+        std::vector<i32> left;
+        for (int i = 0; i < OptionCount(); i++) left.push_back(NumberOf(OptionTable[i]));
         saved_.Restore();
-        if (hash != hash_mb) SetHash();
-        if (threads != thread_count || titanic != titanic_mode) CreateThreads();
+        for (int i = 0; i < OptionCount(); i++) {
+            const OptionRecord& option = OptionTable[i];
+            const i32 number = NumberOf(option);
+            if (option.handler && number != left[i]) option.handler(number);
+        }
+        // Last, so that a size changed by one of the handlers is corrected too.
+        if (PawnsHashMB() != pawns_mb_) SetPawnsHash(pawns_mb_);
+    }
+    // The value of a spin or check variable, 0 for every other record.
+    static i32 NumberOf(const OptionRecord& option) {
+        if (!option.variable) return 0;
+        if (option.uci_type == UCI_SPIN) return *static_cast<const i32*>(option.variable);
+        if (option.uci_type == UCI_CHECK) return *static_cast<const u8*>(option.variable);
+        return 0;
     }
     // Takes the text that follows "setoption name " and returns the reply lines. SetOption wants a
     // writable char pointer, so the text goes through a local buffer, which stays alive because
@@ -60,6 +80,7 @@
 
   private:
     KeptVariables saved_;
+    int pawns_mb_ = 0;
 };
 
 // The expected layout is four id lines, the option lines, then uciok. Option number n is therefore
@@ -292,12 +313,14 @@
     EXPECT_STREQ(triple_base_directory, "/tb/triple bases");
 }
 
-// The first setting must differ from the current size to get the plain confirmation. TearDown then
-// sees 64 against the saved size and calls SetHash again.
+// The first setting must differ from the current size to get the plain confirmation. PutBack then
+// sees 64 against the saved size and has the table sized again, which the mask shows.
 TEST_F(OptionsTest, HashSetTwiceSaysAllready) {
     EXPECT_EQ(Set("Hash value 64"), std::vector<std::string>{"info string Optional Hash 64"});
     EXPECT_EQ(Set("Hash value 64"), std::vector<std::string>{"info string Optional Hash allready 64"});
     EXPECT_EQ(hash_mb, 64);
+    PutBack();
+    EXPECT_EQ(hash_masks[0], ComputeHashLayout(hash_mb).masks[0]);
 }
 
 TEST_F(OptionsTest, HandlerKeptValuesCallTheHandlerEveryTime) {
@@ -305,9 +328,18 @@
     EXPECT_EQ(Set("PawnsHash value 16"), std::vector<std::string>{"info string Optional PawnsHash 16"});
     EXPECT_EQ(Set("PawnsHash value 16"), std::vector<std::string>{"info string Optional PawnsHash 16"});
     EXPECT_EQ(Set("PawnsHash value 5000"), std::vector<std::string>{"info string Optional PawnsHash 1024"});
-    // The fixture has no variable to compare for this option, so the test sets the listed default
-    // of 32 itself.
-    Set("PawnsHash value 32");
+}
+
+// The table goes back to the size it had, which need not be the listed default, and the flag
+// beside it goes back as well.
+TEST_F(OptionsTest, PawnsHashGoesBackToItsSize) {
+    const int mb = PawnsHashMB();
+    const u8 user_set = pawns_hash_user_set;
+    Set("PawnsHash value " + std::to_string(mb == 16 ? 8 : 16));
+    EXPECT_NE(PawnsHashMB(), mb);
+    PutBack();
+    EXPECT_EQ(PawnsHashMB(), mb);
+    EXPECT_EQ(pawns_hash_user_set, user_set);
 }
 
 // Each text is written through one option and read through its partner, in both directions: detach
@@ -349,6 +381,12 @@
     EXPECT_EQ(decay_50_move_rule, 8);
     EXPECT_EQ(Set("Decay50MoveRule value 0"), std::vector<std::string>{"info string Optional Decay50MoveRule 0"});
     EXPECT_EQ(zobrist_rule50[3], 0u);
+    // The keys go back together with the rule they were made for.
+    Set("Decay50MoveRule value 5");
+    PutBack();
+    if (decay_50_move_rule == 0) {
+        EXPECT_EQ(zobrist_rule50[3], 0u);
+    }
 }
 #endif
 }  // namespace
@@ -362,5 +400,9 @@
         eval_hash[3].word = 0x123456789abc0042ULL;
         Set(option);
         EXPECT_EQ(eval_hash[3].word, 0u) << option;
-    }
-}
+        // Putting the old value back is a change too: nothing stored under the test's value stays.
+        eval_hash[3].word = 0x123456789abc0042ULL;
+        PutBack();
+        EXPECT_EQ(eval_hash[3].word, 0u) << "put back after " << option;
+    }
+}
